The map search treats every name in the pak folders as a separate pak. When one .pk3 file is reachable by several names, such as a link in morvane to a pak in baseq3, it is read once for each name and takes several shares of the progress bar. If it is damaged, the Maps page shows the same fault several times. If one of its names is too long for the scanner, a problem is reported even though another name gave its maps. We want one file to count as one pak: one successful read, one share of the bar and at most one problem. The listed map names must stay the same.

FindGameMaps collects pak paths into a flat vector of strings, one entry for each name that FilesIn returns for each pak folder. The scan loop then calls ScanMapFile on every entry and pushes a GameMapsProblem for each status that is not a success. Nothing in between asks whether two of those paths lead to the same file, so the unit of work is a name and not a pak.

That matters because the Morvane game types load paks from both baseq3 and morvane, and linking a pak from one folder into the other is an ordinary way to avoid a second copy. The map names survive this, since the result is sorted and repeated names are erased. The duplicate reading, the duplicate share of the bar and the duplicate problem do not get cleaned up anywhere in the function.

Take baseq3/pak0.pk3, baseq3/pak1.pk3 and a link morvane/pak0.pk3 that points to the first. At present paks holds three strings, PakShare is constructed with 3, and pak0 is searched twice. With files as the unit, the list has two entries, the share is constructed with 2, each file gets half of the bar, and pak0 is searched once.

Now suppose that pak0 is not a valid archive. Today the loop pushes two problems with ScanStatus::InvalidPak, one for the baseq3 path and one for the morvane path. The Maps page prints a line for each problem, so one bad file looks like two. The new code records one problem, under the baseq3 path, because that name is found first and it is the one that the scan uses.

The test for "same file" should be identity and not spelling. FolderFiles already offers IdentifyFile, which follows links and returns the device and file number as a FileIdentity, and that type has an ordering, so it can be the key of a std::map. Comparing canonical paths would resolve symbolic links but miss hard links. Comparing file names would be wrong, because baseq3 and morvane may each hold a different pak with the same name, and the maps of both must be listed.

The simplest use of the identity would be a set of files already seen, with later names dropped. That breaks on the length limit. ScanMapFile answers PathTooLong when a path does not fit its name buffer, which takes 127 characters. If the first name of a file has 130 characters and a second name has 60, dropping the second would lose maps that are listed today. So I keep all the names of a file together and decide at scan time which one to use.

ScanPak therefore walks the names in the order found and moves on only after PathTooLong. Any other status belongs to the file itself: if it cannot be opened or is no valid archive, a second name should give the same answer, so trying it would only repeat the work. In the 130 and 60 character case, the present lines list the maps and also push a PathTooLong problem. The new lines list the maps and push nothing, because the file has been read. When every name is too long, one problem remains, under the first name.

IdentifyFile returns no value when a file is gone or cannot be looked at. I give such a path an entry of its own instead of grouping the unknown ones, since two files without an identity have nothing known in common. A dangling link, if the folder listing returns it at all, then reaches the scanner and gets its own problem as it does now. The same path covers a pak that disappears between the listing and the lookup.

The lookup costs one query of the file system for each name, which should be small beside searching a central directory. It does not go through the FileSystem parameter, so a test that makes a chosen open or read fail still counts only the scanner's own calls. The folder listing takes no FileSystem either, so this brings no new kind of dependency into the function.

Loose .bsp files must stay out of this grouping. For them the file name is the map name, taken from the stem, so two links to one .bsp are two maps that can be loaded by different names. That loop keeps adding each stem to found.names. For paks the file name contributes nothing to the map names, which is why grouping is safe there.

An ordinary folder without links gives the same results as before. Each file has one name, the entries keep the order of the listing, and ScanPak pushes the same path and status that the loop pushes today, including for PathTooLong. OpenProgress still runs only when there is at least one pak, and NextPak still follows each entry, so the bar also advances past a file that was not read. The comment on PakShare should say that a pak with several names has one share, because the count it receives now means files.

Tests should put a pak in baseq3 and a link to it in morvane, use a Morvane game type, and check that the pak is opened no more often than without the link and that the names are unchanged. An invalid pak linked the same way should give exactly one problem, with the baseq3 path. A name over the limit beside a short one should list the maps without a problem, and two names over the limit should give one PathTooLong problem. Finally, two separate copies of one pak should still be read separately, which pins down that identity decides and not content.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Desktop.h"
 #include "core/FolderFiles.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // Passes everything on but the progress window, which stays open over all
-// the paks: each pak's 0 to 100 is its share of the whole bar.
+// the paks: each pak's 0 to 100 is its share of the whole bar. A pak file
+// with several names has one share.
 class PakShare : public Desktop {
 public:
     PakShare(Desktop& outer, std::size_t paks) : outer_(outer), paks_(paks) {}
@@ -57,6 +63,34 @@
     return a < b;  // equal but for case: a fixed order all the same
 }
 
+// The names by which the pak folders hold one pak file, in the order found:
+// more than one when a link or a hard link to it stands beside it or in the
+// other folder. Never empty.
+using PakNames = std::vector<std::string>;
+
+// The pak files of the pak folders, each once however many names it has.
+class PakList {
+public:
+    void Add(std::string path) {
+        const std::optional<FileIdentity> identity = IdentifyFile(path);
+        if (identity) {
+            const auto [place, isNew] = places_.try_emplace(*identity, paks_.size());
+            if (!isNew) {
+                paks_[place->second].push_back(std::move(path));
+                return;
+            }
+        }
+        // A file that cannot be looked at stands alone: its scan tells why.
+        paks_.push_back(PakNames{std::move(path)});
+    }
+
+    const std::vector<PakNames>& Paks() const { return paks_; }
+
+private:
+    std::vector<PakNames> paks_;                  // in the order of their first names
+    std::map<FileIdentity, std::size_t> places_;  // where in paks_ each file stands
+};
+
 // Files of folder ending in extension; a folder that is not there has none.
 std::vector<std::string> FilesIn(const std::string& folder, std::string_view extension,
                                  GameMaps& found) {
@@ -67,25 +101,38 @@
     return files;
 }
 
+// Adds the maps of one pak, read by the first of its names that the scanner
+// can take, or the one problem that kept it from being read.
+void ScanPak(const PakNames& names, GameMaps& found, Desktop& desktop, FileSystem& files) {
+    for (const std::string& path : names) {
+        // The server loads any map of a pak, however deep in its directory.
+        const ScanStatus status =
+            ScanMapFile(path, found.names, desktop, files, ScanReach::CentralDirectory);
+        // Another name may be shorter; any other answer is the file's own.
+        if (status == ScanStatus::PathTooLong) continue;
+        if (!ScanSucceeded(status)) found.problems.push_back({path, status, {}});
+        return;
+    }
+    found.problems.push_back({names.front(), ScanStatus::PathTooLong, {}});
+}
+
 }  // namespace
 
 GameMaps FindGameMaps(const ServerSettings& settings, Desktop& desktop, FileSystem& files) {
     GameMaps found;
     if (!GamePathSet(settings)) return found;
-    std::vector<std::string> paks;
+    PakList paks;
     for (const std::string& folder : PakFolders(settings)) {
-        for (std::string& pak : FilesIn(folder, ".pk3", found)) paks.push_back(std::move(pak));
+        for (std::string& pak : FilesIn(folder, ".pk3", found)) paks.Add(std::move(pak));
+        // Each name of a loose map is a map of its own, links included.
         for (const std::string& bsp : FilesIn(JoinPath(folder, "maps"), ".bsp", found))
             found.names.push_back(Utf8FromPath(PathFromUtf8(bsp).stem()));
     }
-    if (!paks.empty()) {
-        PakShare share(desktop, paks.size());
+    if (!paks.Paks().empty()) {
+        PakShare share(desktop, paks.Paks().size());
         desktop.OpenProgress();
-        for (const std::string& pak : paks) {
-            // The server loads any map of a pak, however deep in its directory.
-            const ScanStatus status =
-                ScanMapFile(pak, found.names, share, files, ScanReach::CentralDirectory);
-            if (!ScanSucceeded(status)) found.problems.push_back({pak, status, {}});
+        for (const PakNames& pak : paks.Paks()) {
+            ScanPak(pak, found, share, files);
             share.NextPak();
         }
         desktop.CloseProgress();
